Decoded video that uses the full 0 to 255 value range reaches callers inconsistently. A full-range 4:2:0 frame at the stream's size is handed over with its bytes untouched, and so is one in plain YUV420P that is only tagged as full range. The media type says nothing about range, so a consumer that expects video range shows such clips with crushed blacks and clipped whites. Full-range YUV frames should arrive in video range, with luma 16 to 235 and chroma 16 to 240. Frames not marked as full range, sample sizes and plane layout must stay as they are.

The IYUV samples this track produces carry no statement about their value range. The media type keys the program declares cover frame size, rate, aspect and stride, but not range. A consumer therefore has to assume one, and for IYUV video that is almost certainly video range, where luma black is 16 and white is 235. A full-range frame passed through unchanged breaks that assumption.

The present code does exactly that. `planar420` is true for both `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and the comment above it says that the YUVJ420P bytes are copied unchanged although they differ in value range. When such a frame already has the stream's size, it skips the scaling branch and its rows go into the sample through plain `memcpy` calls.

The scaling branch behaves differently. libswscale treats the YUVJ source formats as full range and a plain YUV420P destination as video range, so it narrows the values itself. A YUVJ422P clip therefore comes out in video range, while a YUVJ420P clip does not. Even one YUVJ420P stream can change its levels midway, because a frame whose size changed goes through the scaler and its neighbours do not.

There is a second route to the same fault. Some decoders deliver a plain YUV format and put the full-range information only in the frame's `color_range`. libswscale gets a pixel format and sizes from a context request, not the frame's tag, so it takes such a source for video range. Those frames keep full-range values whether they are copied or scaled.

Concrete values show the effect. Take a YUVJ420P frame at the stream's size with luma bytes 0, 128 and 255 and chroma bytes 0, 128 and 255. Today the sample holds those same numbers, so a video-range consumer shows luma 0 and 16 as the same black and luma 235 and 255 as the same white. Under the new lines the luma bytes become 16, 126 and 235, and the chroma bytes become 16, 128 and 240.

The simplest conceivable fix is to remove YUVJ420P from `planar420` so that libswscale handles it. That would cure the first case, but a plain YUV420P frame tagged as full range would still be copied raw. It would also send every YUVJ420P frame through an intermediate frame just to change byte values, although its plane layout is already right.

Another option is to configure the source range on the scaler context. I am wary of that, because libswscale can choose a direct plane copy for matching layouts when the context is set up, and whether a range set afterwards is respected would have to be checked for each FFmpeg version. Reporting the range to callers instead would need a new attribute in the public declarations and support in the consumers, which is a much wider change.

So I narrow the values during the copy into the sample. Every row is copied there anyway, and by then every source is 8-bit planar 4:2:0, so a 256-entry table per kind of plane is sufficient. A deeper source such as 10-bit 4:2:0 has already been reduced to 8 bits by the scaler, which means I need no separate arithmetic for its bit depth.

Luma and chroma need different tables. Luma maps its 255 steps onto 219 and starts at 16. Chroma maps onto 224 steps around its centre, and 128 has to stay exactly 128, or neutral greys would pick up a tint. `VideoRangeTable` does both with a span and an offset in 255ths, rounding to nearest in integer arithmetic. The tables are built at compile time, and `static_assert` checks their end points and the chroma centre.

The delicate part is not narrowing twice. `StillFullRange` receives the decoded frame and whether it was scaled. For a YUVJ format the answer is yes only when the frame was not scaled, because libswscale has already done the work otherwise. For any other format the tag must be `AVCOL_RANGE_JPEG`; an unspecified range counts as video range, which keeps the present treatment of untagged clips.

RGB and grey sources need care too, since they may well carry the full-range tag. libswscale converts RGB to video-range YUV regardless of the tag, and it takes grey formats as full range by itself. Running the table over that output would lift black from 16 to about 30. The pixel format descriptor separates these cases: a scaled frame is narrowed only when its format lacks the RGB flag and has at least three components. A paletted format has a single component, so it is excluded as well.

Frames not marked as full range keep the path they have now. With a null table, `CopyRow` calls `memcpy` with the same addresses and byte counts as before. The row arithmetic, the omission of the last chroma row for an odd height and the zero fill of the sample all stay. Padding bytes hold 0 for narrowed frames too, because the table is applied only to the `width` or `width / 2` bytes of picture in each row. Sample length and plane positions still come from the layout alone.

The cost is one table lookup per byte for unscaled full-range frames, in place of a block copy. That is cheaper than a pass through the scaler, and ordinary clips pay only a null check per row. The comments that describe the copy as unchanged have to be corrected, and the file's opening comment should state the range rule, since the media type cannot tell callers about it.

A test should decode a short full-range 4:2:0 clip containing black, white and grey areas, and expect luma near 16, 235 and 126 with chroma at 128, allowing for codec loss. A 4:2:2 version of the same picture should give nearly the same levels, which also catches double narrowing. I would add a plain YUV420P clip tagged as full range, a tagged RGB clip whose black stays at 16, and a video-range clip whose sample bytes equal the decoded planes. Running the full-range clip with padded samples as well would confirm that the padding is still 0.

@@ -1,14 +1,18 @@
 // Video of the source reader: FFmpeg's decode, the frame copied into the
 // IYUV planes when it is already planar 4:2:0 at the stream's size, else
-// converted to that by libswscale first.
+// converted to that by libswscale first. The media type does not tell the
+// value range, so full-range YUV is narrowed to video range (luma 16 to 235,
+// chroma 16 to 240) on its way into the sample.
 
 #include "platform/mediafoundation/video_track.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace mf {
@@ -20,6 +24,66 @@
 
 // Division rather than bit masking, so any non-zero step works; 1080 rounded to 32 gives 1088.
 std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// What each of the 256 values of a byte becomes.
+using ByteTable = std::array<BYTE, 256>;
+
+// Full range (0 to 255) to a video range of `span` steps, rounded to the nearest value. `offset`
+// is what 0 becomes before rounding, in 255ths of a step.
+constexpr ByteTable VideoRangeTable(unsigned span, unsigned offset) {
+  ByteTable table{};
+  for (unsigned value = 0; value < table.size(); ++value) {
+    table[value] = static_cast<BYTE>((value * span + offset + 127) / 255);
+  }
+  return table;
+}
+
+// Luma starts at 16: 128 becomes 126.
+constexpr ByteTable kLumaToVideoRange = VideoRangeTable(219, 16 * 255);
+static_assert(kLumaToVideoRange[0] == 16 && kLumaToVideoRange[255] == 235);
+// Chroma is narrowed about its centre, so that grey stays grey.
+constexpr ByteTable kChromaToVideoRange = VideoRangeTable(224, 128 * (255 - 224));
+static_assert(kChromaToVideoRange[0] == 16 && kChromaToVideoRange[128] == 128 &&
+              kChromaToVideoRange[255] == 240);
+
+// The YUV formats that mean full range by themselves, whatever the frame's color_range says.
+bool IsFullRangeFormat(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the planes to copy still hold full-range values: those of the decoded `frame` itself, or,
+// when it was `scaled`, those libswscale made of it as plain YUV420P.
+bool StillFullRange(const AVFrame* frame, bool scaled) {
+  // libswscale knows these formats as full range and has narrowed them already.
+  if (IsFullRangeFormat(frame->format)) return !scaled;
+  // An unspecified range is taken as video range.
+  if (frame->color_range != AVCOL_RANGE_JPEG) return false;
+  if (!scaled) return true;
+  // libswscale does not see the frame's color_range, so other YUV keeps its full range. RGB,
+  // palette and grey formats (the latter two have fewer than three components) come out of it in
+  // video range and must not be narrowed twice.
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0 &&
+         descriptor->nb_components >= 3;
+}
+
+// Copies `count` bytes, each through `table` unless that is null.
+void CopyRow(BYTE* out, const BYTE* in, std::size_t count, const ByteTable* table) {
+  if (table == nullptr) {
+    std::memcpy(out, in, count);
+    return;
+  }
+  std::transform(in, in + count, out, [table](BYTE value) { return (*table)[value]; });
+}
 
 // A ratio in lowest terms that fits 32 bits; 0/0 for an unknown one.
 void StoreRatio(AVRational ratio, UINT32* numerator, UINT32* denominator) {
@@ -127,12 +191,12 @@
   if (sized.lumaPitch * sized.lumaRows + 2 * sized.chromaPitch * sized.chromaRows > kLargestSampleBytes) {
     return win32::E_OUTOFMEMORY;
   }
-  // Planar 4:2:0 at the stream's own size is copied as it is; anything else
-  // (another chroma layout, a frame whose size changed) is scaled to it.
+  // Planar 4:2:0 at the stream's own size is copied without scaling; anything
+  // else (another chroma layout, a frame whose size changed) is scaled to it.
   const AVFrame* source = frame;
   AVFrame* scaled = nullptr;
-  // YUVJ420P has the same plane layout and differs in value range, so its bytes are copied
-  // unchanged.
+  // YUVJ420P has the same plane layout and differs only in value range, which the copy below
+  // takes care of.
   const bool planar420 = frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
   if (!planar420 || static_cast<UINT32>(frame->width) != width ||
       static_cast<UINT32>(frame->height) != height) {
@@ -159,6 +223,10 @@
     }
     source = scaled;
   }
+  // Null tables leave the bytes as they are.
+  const bool narrow = StillFullRange(frame, scaled != nullptr);
+  const ByteTable* lumaTable = narrow ? &kLumaToVideoRange : nullptr;
+  const ByteTable* chromaTable = narrow ? &kChromaToVideoRange : nullptr;
   const IyuvLayout& layout = sized;
   const std::size_t lumaBytes = layout.lumaPitch * layout.lumaRows;
   const std::size_t chromaBytes = layout.chromaPitch * layout.chromaRows;
@@ -167,14 +235,15 @@
   iyuv->assign(lumaBytes + 2 * chromaBytes, 0);
   // Copied row by row because source linesize and target pitch may differ.
   for (UINT32 row = 0; row < height; ++row) {
-    std::memcpy(iyuv->data() + row * layout.lumaPitch, source->data[0] + row * source->linesize[0], width);
+    CopyRow(iyuv->data() + row * layout.lumaPitch, source->data[0] + row * source->linesize[0], width,
+            lumaTable);
   }
   for (int plane = 1; plane <= 2; ++plane) {
     BYTE* out = iyuv->data() + lumaBytes + (plane - 1) * chromaBytes;
     // With an odd height the source's last chroma row is left out: a height of 5 copies 2 rows.
     for (UINT32 row = 0; row < height / 2; ++row) {
-      std::memcpy(out + row * layout.chromaPitch, source->data[plane] + row * source->linesize[plane],
-                  width / 2);
+      CopyRow(out + row * layout.chromaPitch, source->data[plane] + row * source->linesize[plane],
+              width / 2, chromaTable);
     }
   }
   if (scaled != nullptr) av_frame_free(&scaled);
